When no key can be judged yet, weak-key practice tells the learner to practise first, and the notice is the same whether they have typed nothing or are a few presses short. They cannot see that they are getting closer, or which keys need more typing. When the log holds presses of learned keys in the period that counts, the notice should also show the closest few keys, each with its presses so far out of the number required. With no such presses, or with no log, the notice should stay as it is.

PrepareWeakKeyPractice turns each shortfall reported by PlanWeakKeyPractice into a message and a null result. For WeakKeyShortfall::NoJudgedKeys it calls tell(practiseFirst()), and practiseFirst takes no argument. The text names kWeakKeyDays and kPressesToJudge, but it carries nothing about the learner. The log is open at that point and probably holds the figures the learner would want, yet none of them reach the message.

Two learners show the gap. One has an empty log. The other has pressed f 12 times and j 9 times in the last few days, and both are learned keys. kPressesToJudge is 20, so neither learner has a judged key, and both read the identical notice today. With the change, the first learner still reads exactly that notice, while the second finds two more lines under it, "f 12/20" and "j 9/20".

The figures are easy to obtain from what the program already declares. KeyTotals gives the totals per key since a date, and LearnedKeysOfLearner gives the keys that the learner's Chapter has reached. I do not want to widen WeakKeyPractice or the detail string of PlanWeakKeyPractice for this. That would change the planning interface for the sake of one message, and the message is the launcher's business. WeakestKeys does not help either, because it drops precisely the keys with too few presses, which are the ones I want to list.

The period has to match the one the planner judges by. WeakestKeys is documented as covering the given number of days ending today, so the first date is today.addDays(1 - kWeakKeyDays), which is 29 days before today when kWeakKeyDays is 30. I infer that the planner counts its days the same way, and this is worth checking. As a safeguard, the selection only takes keys whose presses are below kPressesToJudge, so a line such as "f 21/20" cannot appear even if the two periods differ by a day.

The date itself should be read once. At present dateFromOle(Today()) is evaluated inside the argument list of PlanWeakKeyPractice. If the notice read the clock again, a call just around midnight could plan for one day and count for the next. A local today that is passed to both avoids that, and the planner still receives the same value as before.

For the order, the most presses come first, because those keys are the shortest way to a first judged key. KeyTotals is documented to return code order, so a stable sort on presses alone leaves keys with equal presses in code order, and the notice is deterministic. I cap the list at kWeakKeyCount, which is 5. That is the largest number of keys a practice aims at, so it is a natural limit, and it keeps the message box short for a learner who has touched many keys a little.

Wording needs care. A new Japanese sentence passed to QCoreApplication::translate would have no English translation until the translation files are extended, and the program does have an English interface, whose test also runs StartWeakKeyPractice. The lines therefore contain only the key, the count, a slash and the threshold. They follow a notice that already states how many presses are required, so the fraction explains itself. Each key gets its own line rather than a place in a comma-separated list, because the comma can itself be a practised key and would be hard to tell from a separator.

The case of the letters should agree with the rest of the feature. StartWeakKeyPractice passes the learner's FontUpper setting to WeakKeyPracticeTitle, and the shared state keeps the same setting in s.FontUpper. With it on, the example reads "F 12/20" and "J 9/20". Symbols and half-width katakana have no upper case, so toUpper leaves them alone.

Failures must not make the notice worse than it is now. If the lesson table or the key totals cannot be read, nearestToJudged returns an empty list, judgingProgress returns an empty string, and the learner gets today's text. I do not raise a second message for that, since the planner has just got past both sources, and a failure here would only cost the extra lines. The same empty result covers a learner whose presses are all on keys outside the learned ones.

The branch for a log that is still missing after OpenLearnerLog keeps calling practiseFirst() alone, because there is nothing to count. Its comment says that this case gets the same notice as having no judged keys. That would no longer be quite true, so the comment has to say that the counts are absent there. The description at the top of the file also gains a mention of the counts. The other shortfalls and the successful path keep their behaviour, and PrepareWeakKeyPractice keeps its signature and its null result.

A test should pin the exact tail of the message for a log with f at 12 presses and j at 9, and the unchanged notice for an empty log. Further useful cases are six learned keys below the threshold, of which five are listed, two keys with equal presses appearing in code order, a press logged 30 days ago that is not counted, and a key that is not learned yet being left out. A run with FontUpper on would cover the upper-case form.

@@ -2,7 +2,8 @@
  * Plans and runs weak-key practice for the current learner. PrepareWeakKeyPractice needs a learner
  * folder and name, and opens the learner's log when it is not open yet. It then asks
  * PlanWeakKeyPractice for words aimed at the keys with low accuracy. Each kind of shortfall
- * becomes a message to the learner and a null result. StartWeakKeyPractice takes a plan and runs a
+ * becomes a message to the learner and a null result; the one for having no judged keys also gives
+ * the presses so far of the keys nearest to being judged. StartWeakKeyPractice takes a plan and runs a
  * WordFrm with the word-practice settings of slot 1, no problem file, a title built from the aimed
  * keys, and the plan shared through weakKeys.
  */
@@ -12,10 +13,15 @@
 #include "platform/MessageBox.h"
 #include "platform/OleDate.h"
 #include "practicelog/LearnerLog.h"
+#include "practicelog/ProgressQueries.h"
 #include "ui/practice/ProblemPracticeFrm.h"
 #include "userdata/ZRSub.h"
 
 #include <QCoreApplication>
+#include <QDate>
+
+#include <algorithm>
+#include <optional>
 
 namespace zr {
 namespace {
@@ -24,6 +30,45 @@
 void tell(const QString &text)
 {
     ShowMessage({text, QCoreApplication::translate("WeakKeyLauncher", "弱点練習"), MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok});
+}
+
+// The learned keys that still have too few presses to be judged, over the kWeakKeyDays days that
+// end today: the most presses first, at most kWeakKeyCount of them. Empty when no such key was
+// pressed, or when the lesson table or the log cannot be read; the notice then goes without them.
+QList<KeyTotal> nearestToJudged(const PracticeLog &log, const SharedState &s, const QDate &today)
+{
+    QString tableError;
+    const std::optional<QString> learned =
+        LearnedKeysOfLearner(s.CurUser.Course, s.CurUser.LessonProgress, s.AppDir, &tableError);
+    if (!learned)
+        return {};
+    LogError logError;
+    const std::optional<QList<KeyTotal>> totals = KeyTotals(log, today.addDays(1 - kWeakKeyDays), &logError);
+    if (!totals)
+        return {};
+    QList<KeyTotal> nearest;
+    for (const KeyTotal &total : *totals) {
+        if (learned->contains(total.key()) && total.presses() < kPressesToJudge)
+            nearest.append(total);
+    }
+    // KeyTotals gives code order, which the stable sort keeps among keys with equal presses.
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const KeyTotal &a, const KeyTotal &b) { return a.presses() > b.presses(); });
+    return nearest.mid(0, kWeakKeyCount);
+}
+
+// The lines that go under the notice, one per key: a CRLF, the key, and its presses out of
+// kPressesToJudge ("f 12/20"). They hold no words, so they need no translation.
+QString judgingProgress(const QList<KeyTotal> &keys, bool fontUpper)
+{
+    QString lines;
+    for (const KeyTotal &total : keys) {
+        const QChar key = fontUpper ? total.key().toUpper() : total.key();
+        lines += QStringLiteral("\r\n");
+        lines += key;
+        lines += QStringLiteral(" %1/%2").arg(int(total.presses())).arg(kPressesToJudge);
+    }
+    return lines;
 }
 
 QString practiseFirst()
@@ -50,17 +95,19 @@
     if (!LearnerLog())
         OpenLearnerLog();
     const PracticeLog *log = LearnerLog();
-    // A log that is still missing after the open attempt gets the same notice as having no judged
-    // keys.
+    // A log that is still missing after the open attempt gets the notice of having no judged keys,
+    // without the presses so far: there is no log to count them in.
     if (!log) {
         tell(practiseFirst());
         return nullptr;
     }
     WeakKeyShortfall why = WeakKeyShortfall::None;
     QString detail;
+    // Read once, so that the plan and the presses in the notice count the same days.
+    const QDate today = dateFromOle(Today());
     std::optional<WeakKeyPractice> practice =
         PlanWeakKeyPractice(*log, s.CurUser.Course, s.CurUser.LessonProgress, s.CurUser.RomajiTable, s.AppDir,
-                            CurUserIni(), dateFromOle(Today()), &why, &detail);
+                            CurUserIni(), today, &why, &detail);
     // Every shortfall except None returns null after its message. Only None reaches the
     // make_shared below, which moves the plan out of the optional.
     switch (why) {
@@ -72,7 +119,8 @@
         tell(QCoreApplication::translate("WeakKeyLauncher", "練習記録を読めないため、弱点練習を始められません（%1）。").arg(detail));
         return nullptr;
     case WeakKeyShortfall::NoJudgedKeys:
-        tell(practiseFirst());
+        // The keys nearest to being judged show the learner how much typing is still missing.
+        tell(practiseFirst() + judgingProgress(nearestToJudged(*log, s, today), s.FontUpper != 0));
         return nullptr;
     case WeakKeyShortfall::NoWords:
         tell(QCoreApplication::translate("WeakKeyLauncher", "学習したキーだけで打てる単語のうち、苦手なキーを含むものが辞書にないため、弱点練習を始められません。")
